The trig table tool accepts runs it should refuse, and then exits as if they had succeeded. A mistyped option, or `--check` with something after it, makes a table instead of checking one. Native values that stop partway through a row lose that row silently, and a read error passes for the end of the input. Two rows that give one angle different values are not refused as contradictory when the table is made. A failed write of the table goes unnoticed. The page build relies on this table to match the native results, so each of these cases should fail with a message and a nonzero exit status.

The tool has two jobs, and `main` picks between them with one line: `check` is true when `argc == 2` and the argument is `--check`. Every other command line falls through to making the table. That includes `--chekc`, and it includes `--check` followed by a second word, because `argc` is then 3. A build step with such a slip asks for a comparison and gets a table on standard output, and nothing says that no comparison took place.

The input has a similar weakness. The loop calls `std::fread(&row, sizeof row, 1, stdin)` and goes on while the result is 1. A result of 0 means a clean end of input, an incomplete last row or a read error, and the loop treats all three alike. The only test afterwards is `rows.empty()`, so the input passes as soon as one whole row has arrived. If the program that writes the native values dies halfway, the angles it never wrote get no correction and no comparison.

This matters because of what the table is for. The page's `sinCos()` goes through `tabulatedSinCos()`, which is meant to give the native values where the page's own library differs. An angle that is missing from the input cannot be corrected, so the page would probably keep a value that is off in the last place. That is the very difference the table exists to remove, and it is hard to trace back from a simulation run to a short input.

Take an input of 60 bytes. `Row` holds three doubles, which is 24 bytes, so this is two whole rows and 12 bytes of a third. Today the third `fread` returns 0, `rows` has two entries and the tool carries on with them. If I ask `fread` for `sizeof row` items of one byte each, the third call returns 12 instead. The tool can then say that the values end 12 bytes into a row after 2 whole rows, and return 1. At a clean end the count is 0 and nothing changes.

I check `std::ferror(stdin)` before I look at the leftover count, because an error in the middle of a row also leaves a partial count, and the read error is then the real cause. Reading becomes a small function, `readRows`, so that `main` keeps a single failure path for it. `Row` therefore has to move from `main` to the unnamed namespace. The `rows.empty()` test stays where it is, so completely empty input still gets its present message, while input shorter than one row is now reported as cut short. Both modes read through the same function, so a check on cut-off values fails too.

For the arguments I keep the definition of `check` and refuse any run where `argc > 1` and `check` is false. With `--chekc`, `check` is false and `argc` is 2: today the tool reads the values and makes a table, and afterwards it prints one line about its argument and returns 2. I use 2 rather than 1 to keep a wrong command line apart from bad data. No argument and `--check` alone work as before. The page's build probably uses just those two forms, but its CMake file should be checked for any extra argument that is silently ignored today.

Contradictory rows are the third case. After the sort, rows with the same angle bits are neighbours, but nothing compares their sine and cosine. If an angle comes once with one sine and once with another, the tool has two native answers for it and no reason to prefer either. `std::adjacent_find` with a predicate on equal angle bits and differing `s` or `c` bits finds this. It also works for three or more rows of one angle, because if they are not all alike, some neighbouring pair must differ.

I considered refusing every repeated angle, which would be simpler to state. But the set of angles may well reach the same double by two routes, and a harmless repeat with identical values would then stop a build that works now. So identical repeats go through untouched, and only a contradiction is an error. The comparison is on bits, as in the sort, so zero and negative zero count as different angles. It runs before the first `printf`, so a refused input leaves no half-made table.

The last gap is at the end. The tool prints its count of corrected angles and returns 0 without asking whether standard output took the text. I flush `stdout` and also look at `std::ferror(stdout)`, since an earlier failed write can leave the flush itself with nothing to do. How reliably the Node runtime passes a write error through to C is something I would still have to check, but the test costs nothing when all is well.

A test should pin down the exit status and the absence of a table for `--chekc`, for `--check` with a second argument, for a 60-byte input and for one angle with two different sines. It should also confirm that a repeated identical row is still accepted, and that a good input gives the same table as before. The comment at the top of the file should name the new refusals, since it is where the two modes are described.

@@ -4,7 +4,10 @@
 // the corrections aggregation/trig_table.cpp applies, for every angle where
 // the page's C library gives another sine or cosine; or, with --check,
 // compares the page's sinCos() (corrected) with the native values of every
-// angle and fails on the first that differs.
+// angle and fails on the first that differs. It also fails, rather than make
+// or pass a table it cannot vouch for, on any other argument, on values it
+// cannot read or that end within a row, on two different native values for
+// one angle, and when the table cannot be written.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -23,18 +26,45 @@
     return std::bit_cast<uint64_t>(value);
 }
 
+// One angle and its native sine and cosine, as trig_values writes them.
+struct Row {
+    double angle, s, c;
+};
+
+// Reads standard input to its end; false, with a message, when that fails or
+// the input stops within a row.
+bool readRows(std::vector<Row> &rows)
+{
+    Row row;
+    size_t got;
+    while ((got = std::fread(&row, 1, sizeof row, stdin)) == sizeof row)
+        rows.push_back(row);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "trig_table: cannot read the native values on standard input\n");
+        return false;
+    }
+    if (got != 0) {
+        std::fprintf(stderr,
+                     "trig_table: the native values end %zu bytes into a row, after %zu whole "
+                     "rows\n",
+                     got, rows.size());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-    struct Row {
-        double angle, s, c;
-    };
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "trig_table: takes no argument, or --check alone\n");
+        return 2;
+    }
     std::vector<Row> rows;
-    Row row;
-    while (std::fread(&row, sizeof row, 1, stdin) == 1)
-        rows.push_back(row);
+    if (!readRows(rows))
+        return 1;
     if (rows.empty()) {
         std::fprintf(stderr, "trig_table: no native values on standard input\n");
         return 1;
@@ -63,6 +93,19 @@
     }
     std::sort(rows.begin(), rows.end(),
               [](const Row &a, const Row &b) { return bitsOf(a.angle) < bitsOf(b.angle); });
+    // The same row twice is harmless; one angle with two answers is not.
+    const auto clash = std::adjacent_find(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return bitsOf(a.angle) == bitsOf(b.angle) &&
+               (bitsOf(a.s) != bitsOf(b.s) || bitsOf(a.c) != bitsOf(b.c));
+    });
+    if (clash != rows.end()) {
+        const Row &other = *(clash + 1);
+        std::fprintf(stderr,
+                     "trig_table: the native sine and cosine of %a are given as %a and %a and "
+                     "also as %a and %a\n",
+                     clash->angle, clash->s, clash->c, other.s, other.c);
+        return 1;
+    }
     std::printf("// Made while the page was built (web/trig_table.cpp): the angles where its\n"
                 "// C library's sine or cosine differ from the native ones.\n");
     uint64_t previous = 0;
@@ -85,6 +128,10 @@
         previous = bitsOf(r.angle);
         ++listed;
     }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "trig_table: cannot write the table to standard output\n");
+        return 1;
+    }
     std::fprintf(stderr, "trig_table: %zu of %zu angles corrected\n", listed, rows.size());
     return 0;
 }
